The follow-reward tests exercise a paid follow for Instagram alone: the settings they give leave Telegram with nothing to claim and keep Twitter hidden. They also count follow requests without looking at which network a request names, so a button that asks for the wrong network's reward would pass. I want a paid follow covered for all three networks, with the network asked for, the gems, the page and the claimed state checked. The offline press should cover all three buttons too, and the lost-answer test should check that the reward is noted as still owed.

The starting point is `GiveSocialConfigs`. It shows Instagram with an open reward of 7 gems, shows Telegram with no reward to claim, and hides Twitter. That is a good spread for checking visibility, but it means a claim under these settings can only ever be an Instagram claim. The 3 gems configured for Telegram and the 4 configured for Twitter are never paid in a test that uses them.

The second weakness is what the tests look at once a request has gone out. Around the double tap, the check is that the number of `GetFollowSocialMediaRewardRequest` messages is 1. The message carries a `SocialMedia` field, and a count says nothing about it. This matters because `Instagram` is the default value of the button's own network member, so a button that was never told its network would ask for Instagram.

A concrete case shows the gap. Suppose the Twitter button sends a request that names Instagram. Today no test taps a visible Twitter button, and even if one did, a count of 1 would be satisfied. With the networks compared as a list, the expected list after the third claim is Instagram, Telegram, Twitter, while the server would have received Instagram, Telegram, Instagram, and the test fails at the Twitter step.

I therefore add a helper, `SentFollows`, which turns the received requests into the list of networks they name, in order of arrival. Comparing the whole list checks the count, the order and the network at once. A request too many breaks the comparison just as a wrong network does.

For the settings, I give `GiveSocialConfigs` an optional `allOpen` argument that defaults to false. With false, the three configurations are exactly the ones used now, so the calls without an argument get the same world. With true, Telegram's reward becomes claimable and Twitter becomes visible. A second helper with its own three configurations would also work, but then the gem amounts would be written out in two functions that have to agree.

The new test needs the button name, the network, the page address and the gems of each network side by side, so I put them in a small table, `FollowPages`, in the fixture. The addresses come from the constants of `SocialMediasManager`. The gem amounts repeat those in `GiveSocialConfigs`, and I accept that because the new test compares each button's displayed amount with the table. If the two ever drift apart, that check fails before any claim is made.

The new test opens all three rewards in one menu and claims them one after another. Running them in the same session is deliberate, because a separate fixture for each network would not notice one claim leaking into another. Before each pair of taps, the test requires that the button is still unclaimed and that its network is not yet marked as followed. If the Instagram claim marked Telegram as well, the second round would catch it there.

The gem amounts differ on purpose, and the total is compared after every claim: 7 after Instagram, 10 after Telegram and 14 after Twitter. If the Telegram claim paid Instagram's amount, the total would be 14 at the second step instead of 10. The button keeps a reward amount of its own next to its network, so the credit probably comes from the configuration and not from the server's answer, which fits these totals.

I tap each button twice, as the Instagram test does. Each tap opens the page, so the count for each address is 2, while the list of networks grows by just one entry. I wait for the claimed state before moving on, so there is never more than one network with an answer outstanding. Overlapping claims by different networks would be another subject, since they depend on how answers are matched to requests.

At the end, the menu is loaded again, and all three buttons must show as claimed with the total still at 14. The configuration in the login answer still says that the rewards are open, so the claimed state has to come from what the device remembers. That makes the reload a real check for Telegram and Twitter and not a repetition of the earlier one.

The offline test already verifies that all three buttons are hidden, but it only presses the Instagram one. I move the press into the loop, so each button has to bring up the internet dialog, open no page and store no follow. The dialog is closed and 30 frames are stepped after each press, because otherwise a dialog left over from the first button would satisfy the check for the second. I keep the check on the literal key `IsFollowedInstagram` after the loop, since it pins the stored name, whereas `FollowedKey` would follow any renaming.

The lost-answer test has a gap of a different sort. After the unanswered request it checks that the wallet is still at 0 gems, but it does not check what the device remembers. `SocialMediasManager` has two separate notes: the page was opened, and a reward was asked for without an answer yet. I expect both to be set at that point for Instagram. The second one must not be set for Telegram, which has not been pressed.

Once the answer has arrived and the button shows as claimed, the pending note has to be gone. If it stayed set, the button would presumably offer the reward again at a later menu visit, even though the 7 gems have been credited. I check this right after the credit, together with the list of networks, which must be Instagram three times. I make the same check of the cleared note in the Instagram double-tap test, where the answer comes on the first request.

All of this uses functions that the fixture and `SocialMediasManager` already offer, so no other file has to change. What should stay pinned down is that a follow reward belongs to one network from start to finish: the request names that network, its amount is credited, its page is opened, and its claimed state is kept. No present check is loosened, and the count checks beside the new comparisons stay where they are.

@@ -60,15 +60,35 @@
         r.RewardGem = gem;
         return r;
     }
+    // A social button with the network it stands for, the page it opens and the gems that
+    // GiveSocialConfigs sets for it.
+    struct FollowPage {
+        const char* button;
+        M::SocialMedia network;
+        const char* address;
+        int32_t gems;
+    };
+    static constexpr FollowPage FollowPages[] = {
+        {"InstagramButton", M::SocialMedia::Instagram, SocialMediasManager::InstagramPageAddress, 7},
+        {"TelegramButton", M::SocialMedia::Telegram, SocialMediasManager::TelegramChannelAddress, 3},
+        {"TwitterButton", M::SocialMedia::Twitter, SocialMediasManager::TwitterPageAddress, 4},
+    };
+    // The networks named by the follow requests, in the order the server received them.
+    std::vector<M::SocialMedia> SentFollows() const {
+        std::vector<M::SocialMedia> networks;
+        for (const auto& r : Requests<M::GetFollowSocialMediaRewardRequest>()) networks.push_back(r.SocialMedia);
+        return networks;
+    }
     // One button for each case: Instagram is shown with an open reward of 7 gems, Telegram is
-    // shown with nothing to claim, and Twitter is hidden. Call it before the menu is loaded with
-    // the server, because the settings travel with the login answer.
-    void GiveSocialConfigs() {
-        ChangeWorld([](World& w) {
+    // shown with nothing to claim, and Twitter is hidden. With `allOpen` all three are shown with
+    // an open reward. Call it before the menu is loaded with the server, because the settings
+    // travel with the login answer.
+    void GiveSocialConfigs(bool allOpen = false) {
+        ChangeWorld([allOpen](World& w) {
             auto& configs = w.player.SplitGroup.emplace().SocialMediaConfigs.emplace();
             configs.Instagram = M::SocialMediaConfig{true, true, 7};
-            configs.Telegram = M::SocialMediaConfig{true, false, 3};
-            configs.Twitter = M::SocialMediaConfig{false, true, 4};
+            configs.Telegram = M::SocialMediaConfig{true, allOpen, 3};
+            configs.Twitter = M::SocialMediaConfig{allOpen, true, 4};
         });
     }
     static SocialMediaButton& Button(const std::string& name) {
@@ -162,15 +182,22 @@
     CloseDialog();
     driver.Step(30);
     // No settings yet: the social buttons are hidden; a press reaching one opens nothing.
-    for (const char* name : {"InstagramButton", "TelegramButton", "TwitterButton"}) {
-        EXPECT_FALSE(Shown(name)) << name;
-    }
-    Button("InstagramButton").OnButtonClick();
-    driver.Step(30);
-    EXPECT_EQ(DialogMessageKey(), "dialog_popup_follow_social_media_description");
-    EXPECT_TRUE(engine::Application::OpenedUrls().empty());
-    // The follow is not remembered either, so the reward stays open for a later visit with a
-    // connection.
+    for (const auto& page : FollowPages) {
+        SCOPED_TRACE(page.button);
+        EXPECT_FALSE(Shown(page.button));
+        Button(page.button).OnButtonClick();
+        driver.Step(30);
+        EXPECT_EQ(DialogMessageKey(), "dialog_popup_follow_social_media_description");
+        EXPECT_TRUE(engine::Application::OpenedUrls().empty());
+        // The follow is not remembered either, so the reward stays open for a later visit with a
+        // connection.
+        EXPECT_FALSE(PlayerPrefsManager::HasKey(SocialMediasManager::FollowedKey(page.network)));
+        EXPECT_FALSE(SocialMediasManager::IsRewardPending(page.network));
+        // Closed again, so the next button has to bring up a dialog of its own.
+        CloseDialog();
+        driver.Step(30);
+    }
+    // The stored name itself, which must not change for players who already have it.
     EXPECT_FALSE(PlayerPrefsManager::HasKey("IsFollowedInstagram"));
 }
 
@@ -196,6 +223,9 @@
     EXPECT_EQ(Requests<M::GetFollowSocialMediaRewardRequest>().size(), 1u);
     EXPECT_EQ(Gem(), 7);
     EXPECT_EQ(Opened(SocialMediasManager::InstagramPageAddress), 2u);
+    // The one request names the network of the pressed button, and its answer settled it.
+    EXPECT_EQ(SentFollows(), std::vector<M::SocialMedia>{M::SocialMedia::Instagram});
+    EXPECT_FALSE(SocialMediasManager::IsRewardPending(M::SocialMedia::Instagram));
     EXPECT_TRUE(SocialMediasManager::IsFollowedInstagram());
     Click("InstagramButton");
     Settle(30);
@@ -215,6 +245,48 @@
     ASSERT_TRUE(Pump([] { return Shown("InstagramButton"); }));
     EXPECT_TRUE(Button("InstagramButton").IsClaimedShown());
     EXPECT_EQ(Gem(), 7);
+}
+
+TEST_F(RewardCodeAndSocialTest, EachNetworkAsksForAndPaysItsOwnFollowReward) {
+    StartPlayer(0, 0, 2);
+    GiveSocialConfigs(true);
+    LoadMenuWithServer();
+    for (const auto& page : FollowPages) {
+        SCOPED_TRACE(page.button);
+        ASSERT_TRUE(Pump([&] { return Shown(page.button); }));
+        EXPECT_EQ(Button(page.button)._followRewardGemAmountText->text, std::to_string(page.gems));
+    }
+
+    // Claimed one after another in the same menu. The amounts differ, so a reward paid with
+    // another network's gems shows in the total.
+    std::vector<M::SocialMedia> asked;
+    int gems = 0;
+    for (const auto& page : FollowPages) {
+        SCOPED_TRACE(page.button);
+        // The claims before this one left this network alone.
+        EXPECT_FALSE(Button(page.button).IsClaimedShown());
+        EXPECT_FALSE(SocialMediasManager::IsFollowed(page.network));
+        Click(page.button);
+        Click(page.button);
+        ASSERT_TRUE(Pump([&] { return Button(page.button).IsClaimedShown(); }));
+        Settle(30);
+        asked.push_back(page.network);
+        gems += page.gems;
+        EXPECT_EQ(SentFollows(), asked);
+        EXPECT_EQ(Gem(), gems);
+        EXPECT_EQ(Opened(page.address), 2u);
+        EXPECT_TRUE(SocialMediasManager::IsFollowed(page.network));
+        EXPECT_FALSE(SocialMediasManager::IsRewardPending(page.network));
+    }
+
+    // The settings still offer all three rewards, but the device remembers the claims.
+    engine::SceneManager::LoadSceneNow("MainMenu");
+    for (const auto& page : FollowPages) {
+        SCOPED_TRACE(page.button);
+        ASSERT_TRUE(Pump([&] { return Shown(page.button); }));
+        EXPECT_TRUE(Button(page.button).IsClaimedShown());
+    }
+    EXPECT_EQ(Gem(), gems);
 }
 
 TEST_F(RewardCodeAndSocialTest, AFollowRewardWhoseAnswerWasLostIsOfferedAgain) {
@@ -229,6 +301,10 @@
     ASSERT_TRUE(Pump([this] { return Requests<M::GetFollowSocialMediaRewardRequest>().size() == 1; }));
     Settle(60);
     EXPECT_EQ(Gem(), 0);
+    // The page was opened, but the reward is noted as still owed, for this network alone.
+    EXPECT_TRUE(SocialMediasManager::IsFollowedInstagram());
+    EXPECT_TRUE(SocialMediasManager::IsRewardPending(M::SocialMedia::Instagram));
+    EXPECT_FALSE(SocialMediasManager::IsRewardPending(M::SocialMedia::Telegram));
     // While the answer may still come, a tap only opens the page; after 15 s it asks again.
     Click("InstagramButton");
     driver.StepSeconds(14);
@@ -248,6 +324,9 @@
     Click("InstagramButton");
     ASSERT_TRUE(Pump([] { return Button("InstagramButton").IsClaimedShown(); }));
     EXPECT_EQ(Gem(), 7);
+    // The answer clears the note, so a later menu has no reason to offer the reward again.
+    EXPECT_FALSE(SocialMediasManager::IsRewardPending(M::SocialMedia::Instagram));
+    EXPECT_EQ(SentFollows(), std::vector<M::SocialMedia>(3, M::SocialMedia::Instagram));
     // Two unanswered requests and one answered make 3, while the gems are credited once.
     EXPECT_EQ(Requests<M::GetFollowSocialMediaRewardRequest>().size(), 3u);
 }
